The message tests feed tidy inputs to the functions that turn log lines and failures into text for the user. Real log lines end with a carriage return and line feed, yet no curl error or HTTP status case does. Also unchecked are lines without text, a long run of lines after a cause, where a range of lines ends, lines that end in a bracket, quote or question mark before more text follows, a failure with neither text nor cause, and near-miss or empty keys. Please cover these edge cases, so that a user is not told a wrong cause. Program behaviour must stay as it is.

These tests pin down what a user reads when something fails, and the awkward inputs are the thin part. The cases around the "user interface loaded" line are bare literals without a line end. The log header says that a finished line ends with "\r\n", so the text that arrives in practice is slightly different from those literals. A number at the very end of a line is where this matters most, because the characters after it are no longer the end of the text.

I therefore repeat a few causes with the line end attached: curl errors 7, 28 and 70, a full disk and HTTP status 403. Error 70 is worth having beside 7, because it shows that a longer number is not read as the shorter one when "\r\n" follows it. I also add an empty line and a line that holds only "\r\n", and both must name no cause. The expected words are the ones the program already uses for these failures, so nothing new is asked of it.

The second gap is volume. LogWatch keeps a bounded store, with kLines set to 64 in its header, and the header says that the store holds the lines that name a cause. A cause followed by 200 ordinary lines should therefore still be told, while Mark counts all 201. If someone later stored every line, the cause would be lost silently after a busy stretch of logging. A separate test for this is clearer than stretching one that is about something else.

The same test then adds 200 timeouts and one full disk. Cause must give "the disk is full", and the range that stops just before the last line must give "the web service did not answer in time". I do not assert that the oldest cause is gone by then. The bound is a private constant, and a test that fixed it would break if a maintainer simply raised it. What a user depends on is that recent causes survive.

In that test I call Add directly instead of writing through a log channel. Add is public and takes the line as the log would hand it over, so the test controls the exact text, including the "\r\n". I compare Mark with a value read at the start and not with a literal count, which keeps the arithmetic about the lines that this test supplies.

The third gap is the edge of a range. The header says that CauseBetween reads from `from` up to, but not with, `to`. The present check reads from 0 to mark and gets the older web service failure, which does not show what happens at the later end. In that test the last line heard is the missing file, so with end taken from Mark, the range from mark to end gives "the file does not exist". The range from mark to end - 1 gives an empty string, and the range from 0 to end - 1 falls back to "the web service cannot be reached". An off-by-one at the upper bound would fail the last two of these.

I also check ranges that hold no lines: one that starts and ends at the same mark, one whose end lies before its start, and one that starts past everything heard. All of them should give an empty cause. A step that logs nothing produces the first of these naturally. The other two are caller mistakes, and an empty answer is the harmless one, because it names no cause instead of a false one.

For joined lines, the rule in the header is that a line ends a sentence with a period, an exclamation mark or a question mark, also inside a closing bracket or quote. The interesting pair is a bracket with and without a period inside it. "it failed (the disk is full)" must gain a period before the next sentence, while "It failed (the disk is full.)" must not. Continued needs the same distinction: "quitting (now)" goes on with a semicolon, but a question or a quoted "stop." is followed by a new sentence.

WithCause has a documented result for the case where neither text nor cause is known, which is an empty string. A stray period or a bare "Cause:" would be an easy mistake there, so I pin it. I also add a text that ends in a question mark, which must keep its mark and get no period before "Cause:".

The last group is keys and values. An empty preference value and a display name with backslashes should come back unchanged, as "1920x1080" does. APP_ERROR_ERROR2099 begins like a real key, and I assert that its name is not shown. For an unknown key I also require some text, since the header promises that the user reads that no description was given. I leave the exact wording open, because the header does not quote it. All of this is test code, so callers notice nothing.

@@ -21,6 +21,16 @@
         {"! Err Core : ERROR: /h/a.~tmp: cannot save (writing failed: File too large)",
          "the file would pass the file-size limit this system sets for the program"},
         {"+ Diag Interface : user interface loaded", ""},
+        // Lines with the line end the log gives them, and lines without any text.
+        {"", ""},
+        {"\r\n", ""},
+        {"! Err KVRTransport : CURL returned error: 7\r\n", "the web service cannot be reached"},
+        {"! Err KVRTransport : CURL returned error: 28\r\n", "the web service did not answer in time"},
+        {"! Err KVRTransport : CURL returned error: 70\r\n", ""},
+        {"! Err Core : ERROR: /h/a.~tmp: cannot save (writing failed: No space left on device)\r\n",
+         "the disk is full"},
+        {"! Err KVRTransport : The web service answered with HTTP status 403\r\n",
+         "the web service refused it (the login or password is wrong, or the account may not have it)"},
         // A home file that could not be loaded, as the home model says why.
         {"! Err KVRHome : Home file /h/Homes/a.home not loaded: it does not exist", "the file does not exist"},
         {"! Err KVRHome : Home file /h/Homes/a.home not loaded: it is empty\r\n", "the file is empty"},
@@ -71,6 +81,24 @@
     EXPECT_EQ(later.Cause(), "") << "a new watch starts empty";
 }
 
+// Lines that name no cause are counted, but they do not push out a cause heard before
+// them; after many causes the newest ones are still there.
+TEST(InterfaceMessages, TheWatchKeepsACauseThroughALongLog) {
+    LogWatch watch;
+    const std::size_t start = watch.Mark();
+    watch.Add(u"CURL returned error: 7\r\n");
+    for (int i = 0; i < 200; ++i) watch.Add(u"an error without a cause\r\n");
+    EXPECT_EQ(watch.Mark(), start + 201);
+    EXPECT_EQ(watch.Cause(), "the web service cannot be reached");
+
+    const std::size_t mark = watch.Mark();
+    for (int i = 0; i < 200; ++i) watch.Add(u"CURL returned error: 28\r\n");
+    watch.Add(u"writing failed: No space left on device\r\n");
+    EXPECT_EQ(watch.Mark(), mark + 201);
+    EXPECT_EQ(watch.Cause(), "the disk is full");
+    EXPECT_EQ(watch.CauseBetween(mark, watch.Mark() - 1), "the web service did not answer in time");
+}
+
 // A step hears only the causes logged while it ran: an older failure (the web service
 // that could not be reached at start-up) is not the cause of a later one.
 TEST(InterfaceMessages, AStepIsToldOnlyTheCausesSinceItsMark) {
@@ -86,6 +114,15 @@
     EXPECT_EQ(watch.CauseSince(watch.Mark()), "");
     // What came before a mark stays readable (the start-up's causes).
     EXPECT_EQ(watch.CauseBetween(0, mark), "the web service cannot be reached");
+    // The line at the end of a range is not part of it.
+    const std::size_t end = watch.Mark();
+    EXPECT_EQ(watch.CauseBetween(mark, end), "the file does not exist");
+    EXPECT_EQ(watch.CauseBetween(mark, end - 1), "");
+    EXPECT_EQ(watch.CauseBetween(0, end - 1), "the web service cannot be reached");
+    // A range that holds no lines has no cause.
+    EXPECT_EQ(watch.CauseBetween(mark, mark), "");
+    EXPECT_EQ(watch.CauseBetween(end, mark), "");
+    EXPECT_EQ(watch.CauseSince(end + 1), "");
 }
 
 // Lines joined read as sentences: a sentence ends before the next begins with a capital
@@ -102,7 +139,15 @@
         {Sentences("", "it is gone"), "It is gone."},
         {Sentences("Cause: x.", "(The crates come at the start.)"), "Cause: x. (The crates come at the start.)"},
         {Sentences("It said \"stop.\"", "/h/a.home stays"), "It said \"stop.\" /h/a.home stays."},
+        {Sentences("Stop!", "the file stays"), "Stop! The file stays."},
+        // A closing bracket ends a sentence only when the sentence ends inside it.
+        {Sentences("it failed (the disk is full)", "the file stays"), "it failed (the disk is full). The file stays."},
+        {Sentences("It failed (the disk is full.)", "the file stays"), "It failed (the disk is full.) The file stays."},
         {Continued("quitting", "the changes were not saved"), "quitting; the changes were not saved"},
+        {Continued("quitting (now)", "the changes were not saved"), "quitting (now); the changes were not saved"},
+        {Continued("Is it there?", "the changes were not saved"), "Is it there? The changes were not saved."},
+        {Continued("It said \"stop.\"", "the changes were not saved"),
+         "It said \"stop.\" The changes were not saved."},
         {Continued("Cause: " + notFile, "the changes were not saved"),
          "Cause: " + notFile + " The changes were not saved."},
         {Continued("loaded the home (1 object)", ""), "loaded the home (1 object)"},
@@ -111,6 +156,8 @@
         {WithCause("The transfer failed", "you stopped waiting"), "The transfer failed. Cause: you stopped waiting."},
         {WithCause("", "the file does not exist"), "the file does not exist."},
         {WithCause("The home could not be written.", ""), "The home could not be written."},
+        {WithCause("Is it there?", "the disk is full"), "Is it there? Cause: the disk is full."},
+        {WithCause("", ""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.joined, c.expected);
 }
@@ -123,6 +170,13 @@
     EXPECT_EQ(PreferenceText(u"APP_SRV_PROP_PREFS_UNITS"), "Units of measurement");
     EXPECT_EQ(PreferenceText(u"APP_PROP_OPT_MEASUREMENT_METRIC"), "metric");
     EXPECT_EQ(PreferenceText(u"1920x1080"), "1920x1080");
+    EXPECT_EQ(PreferenceText(u"\\\\.\\DISPLAY1"), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(PreferenceText(u""), "");
+    // A key that only begins like a known one is not shown either, and an unknown key
+    // still gives the user something to read.
+    EXPECT_EQ(UserText(u"APP_ERROR_ERROR2099").find("ERROR2099"), std::string::npos);
+    EXPECT_FALSE(UserText(u"APP_ERROR_ERROR2099").empty());
+    EXPECT_FALSE(UserText(u"SOME_NEW_KEY").empty());
 }
 
 }  // namespace
